When a list holds the same text in several canonically equal spellings, `UnicodeText::sortedUnique` keeps one of them, but which one is left open. Callers that merge lists can therefore end up with different strings for the same set of texts. The spelling that stays should depend only on the texts themselves, with the composed (NFC) spelling preferred when it is among them. The order of the result and its number of entries stay as they are.

`sortedUnique` sorts with `canonicalCompare(a, b) < 0` and then lets `std::unique` drop neighbours for which `canonicalCompare` gives 0. `std::unique` keeps the first element of each run, so the survivor is whichever spelling the sort happens to put first. To the sort, canonically equal spellings are equivalent, and `std::sort` promises nothing about the order of equivalent elements. The comment there admits as much. The function is used to merge `backfillFields` of two change events and to build a list of sync capabilities, where it is awkward if the same set of texts can yield different strings.

Take a list with "e" followed by U+0301, and the single character U+00E9. Both have the NFC form U+00E9, so the present comparator returns false in both directions, and either string may be the one that is returned. With a tie-break that puts composed text first, U+00E9 sorts ahead of the decomposed spelling whatever the input order, and `std::unique` keeps it. Preferring the composed spelling also suits `canonicalCompare`, which is documented as ordering texts by their NFC forms.

Switching to `std::stable_sort` would be a smaller change, but it only fixes the survivor as the first spelling in the input. Merging a with b and merging b with a could then still differ. Returning the NFC form of every text would be independent of order too, but it would hand back strings that no caller passed in, while the function promises to keep one of the given texts. So I leave the strings alone and make the sort comparator finer: `canonicalCompare` decides first, and only when it gives 0 does a small helper, `isPreferredSpelling`, choose between the spellings.

Preferring composed text is not enough alone, because a set may contain no composed spelling. "A" followed by U+030A and the single character U+212B both normalize to U+00C5, and neither is in that form. For such pairs the helper falls back to `a < b`, which puts "A" with U+030A first because U+0041 is below U+212B. If U+00C5 itself is in the list, it wins over both. Identical strings must compare as equivalent to keep the ordering strict, so the helper returns false for them at once, which also spares ordinary duplicates two more normalizations.

The `std::unique` predicate must stay on `canonicalCompare` alone, or different spellings would no longer collapse into one. It still works after the finer sort, since canonically equal texts remain neighbours. Texts that differ canonically keep their order, and a list without competing spellings gives the same result as today. Tests should pass the U+00E9 pair in both orders and compare the surviving string exactly, not just canonically. They should do the same for the U+212B pair, with and without U+00C5 in the list.

@@ -46,6 +46,21 @@
 {
     thread_local const QCollator collator = makeGermanCollator(true);
     return collator;
+}
+
+// Decides which of two canonically equal spellings goes first, by the texts alone: the composed one,
+// or the lower one in code unit order when neither is composed.
+bool isPreferredSpelling(const QString &a, const QString &b)
+{
+    // Identical text needs no normalizing, and neither side goes first.
+    if (a == b)
+        return false;
+    const bool aComposed = a == a.normalized(QString::NormalizationForm_C);
+    const bool bComposed = b == b.normalized(QString::NormalizationForm_C);
+    if (aComposed != bComposed)
+        return aComposed;
+    // "A" with a combining ring and U+212B are both spellings of U+00C5, and neither is composed.
+    return a < b;
 }
 
 } // namespace
@@ -108,10 +123,14 @@
 
 QStringList UnicodeText::sortedUnique(QStringList texts)
 {
-    std::sort(texts.begin(), texts.end(),
-              [](const QString &a, const QString &b) { return canonicalCompare(a, b) < 0; });
-    // std::unique drops only neighbours, so it relies on the sort above using the same comparison.
-    // Which of several canonically equal spellings stays is not fixed, as std::sort is not stable.
+    std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
+        const int order = canonicalCompare(a, b);
+        if (order != 0)
+            return order < 0;
+        return isPreferredSpelling(a, b);
+    });
+    // std::unique drops only neighbours, so it relies on the sort above comparing canonically first.
+    // It keeps the first of each run, which is the preferred spelling whatever the input order was.
     const auto end = std::unique(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
         return canonicalCompare(a, b) == 0;
     });
